Four bookmarks panel tests (the outline, the contents page of links, the contents lines and the Thai contents) describe their expected rows as separate arrays of titles, pages, levels and parents, and each has its own comparison loop. To read one expected row, you have to count positions across arrays, and a failed comparison does not say which row it concerns. The contents-lines test also leaves parents unchecked. Please let each of these tests state its rows as whole rows, compared in one shared way that includes the parent and names the failing row. Keep every existing check.

The tests for the outline, the contents page of links, the contents lines and the Thai contents all do the same job. Each one fetches the rows, asserts how many there are, lays out parallel arrays of expected values, and walks an index through them. What differs is which fields the loop happens to compare. `OutlineRows` compares title, page, level, parent and `hasChildren`, whereas `ContentsLinesWithPrintedPageNumbers` compares only title, page and level.

The parallel arrays are the main obstacle to reading. In `ContentsPageOfLinks` the row "2.1 Data sources" is the third title, so I have to find the third entry of `levels`, of `parents` and of `pages` to learn that it is expected at level 1, under row 1, on page index 3. The Thai test goes a step further and computes the page as `3 + i`, so the expected page of its last row, 6, is written nowhere. Adding or moving a row means changing several lists in step, and a slip there produces a wrong expectation, not a compile error.

The loops also report failures poorly. When `bm[i].page` differs from `pages[i]`, the message shows the two expressions with the literal `i` and the two numbers, but not the value of `i`. In the links test two rows are expected on page 3, so a message with an expected page of 3 does not say whether row 1 or row 2 is wrong.

I want one record per expected row and one comparison in the `BookmarksTest` fixture, beside `Rows()`. The record holds title and page first, because those are always stated, then level and parent with the defaults 0 and -1, which describe a top-level row. With that, the outline reads as Start on 0, Middle on 2 and End on 4, and only nested rows need the two extra numbers. "2.1 Data sources" becomes page 3, level 1, parent 1 in a single place. In the Thai test the rows carry pages 3, 4, 5 and 6 outright, and the two middle ones carry level 1 and parent 0.

The comparison first asserts that the number of rows matches, then compares the four fields under a trace that names the row. For a wrong page on row 2, the present loop gives just the two numbers; the shared one gives the same two numbers together with "row 2". Taking the count from the expected list also removes the separately written 3u, 4u and 5u, which have to agree with the arrays today.

One difference in coverage follows. The contents-lines test does not look at parents now, and the shared comparison does, so its five rows are expected to have parent -1. That is sound: the test already expects level 0 for all of them, and the Thai test, which also reads a contents page, expects -1 for both of its level 0 rows. `BmItem::parent` starts as -1 as well. I see no reason to make the parent optional just to preserve that omission.

I considered putting `hasChildren` into the record too. Of these four, only the outline and links tests check it, and for rows read from contents lines nothing in these tests establishes it today. Including it would give two tests a new expectation that I can only infer, which is more than a tidy-up of duplication should claim. So the flag stays as its own short check in the two tests that have it: false for every outline row, and true only for row 1 in the links test.

Moving an `ASSERT_EQ` into a helper has a known trap, because a fatal failure returns from the helper and not from the test. Three of the tests can go on safely: the outline test then loops over whatever rows exist, and otherwise they read only tab flags. The links test is different, since it indexes up to `bm[4]` for `hasChildren` and then reads `hasY` and `y` of `bm[2]`. With a short list that would run past the end of the vector, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. The commas in the braced list are harmless in the macro because they sit inside the call's parentheses.

A table-driven parameterised test would be the other obvious route, but these tests are not quite uniform. The outline expects `bmFromToc` to be false and `bmLoaded` to be true, and the links test goes on to destination heights. A parameter record would need fields for all of this, while a helper leaves each test its name and its own extra checks.

Nothing beyond these tests has to move. `Rows()` keeps its behaviour and becomes the helper's source of rows, and the remark about offset 3 and the clamped page 20 stays directly above the numbers it explains. The things to verify are that every title, page, level and parent carries over with its old value, and that the links test still stops before indexing when the count is wrong.

@@ -80,21 +80,30 @@
     BmRows();
     return g_tab->bookmarks;
   }
+  // One expected row: title, page, level and parent; a top-level row unless told otherwise.
+  struct ExpectedRow {
+    const wchar_t* title;
+    int page;
+    int level = 0, parent = -1;
+  };
+  // The tab's rows are these, in this order.
+  void ExpectRows(const std::vector<ExpectedRow>& rows) {
+    const auto& bm = Rows();
+    ASSERT_EQ(bm.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(bm[i].title, rows[i].title);
+      EXPECT_EQ(bm[i].page, rows[i].page);
+      EXPECT_EQ(bm[i].level, rows[i].level);
+      EXPECT_EQ(bm[i].parent, rows[i].parent);
+    }
+  }
 };
 
 TEST_F(BookmarksTest, OutlineRows) {
   Open(L"outline-5p.pdf");
-  const auto& bm = Rows();
-  ASSERT_EQ(bm.size(), 3u);
-  const wchar_t* titles[] = {L"Start", L"Middle", L"End"};
-  const int pages[] = {0, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bm[i].title, titles[i]);
-    EXPECT_EQ(bm[i].page, pages[i]);
-    EXPECT_EQ(bm[i].level, 0);
-    EXPECT_EQ(bm[i].parent, -1);
-    EXPECT_FALSE(bm[i].hasChildren);
-  }
+  ExpectRows({{L"Start", 0}, {L"Middle", 2}, {L"End", 4}});
+  for (const auto& b : g_tab->bookmarks) EXPECT_FALSE(b.hasChildren);
   EXPECT_FALSE(g_tab->bmFromToc);
   EXPECT_TRUE(g_tab->bmLoaded);
 }
@@ -126,17 +135,11 @@
 
 TEST_F(BookmarksTest, ContentsPageOfLinks) {
   Open(L"toc-links.pdf");
-  const auto& bm = Rows();
-  ASSERT_EQ(bm.size(), 5u);
-  const wchar_t* titles[] = {L"1 Introduction", L"2 Methods", L"2.1 Data sources", L"3 Results", L"4 Discussion"};
-  const int levels[] = {0, 0, 1, 0, 0}, parents[] = {-1, -1, 1, -1, -1}, pages[] = {2, 3, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(bm[i].title, titles[i]);
-    EXPECT_EQ(bm[i].level, levels[i]);
-    EXPECT_EQ(bm[i].parent, parents[i]);
-    EXPECT_EQ(bm[i].page, pages[i]);
-    EXPECT_EQ(bm[i].hasChildren, i == 1);
-  }
+  // The checks below index the rows: a wrong number of them ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({{L"1 Introduction", 2}, {L"2 Methods", 3}, {L"2.1 Data sources", 3, 1, 1},
+                                      {L"3 Results", 4}, {L"4 Discussion", 5}}));
+  const auto& bm = g_tab->bookmarks;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bm[i].hasChildren, i == 1);
   EXPECT_TRUE(bm[2].hasY);
   EXPECT_DOUBLE_EQ(bm[2].y, 500.0);
   EXPECT_FALSE(bm[0].hasY);
@@ -153,32 +156,16 @@
 
 TEST_F(BookmarksTest, ContentsLinesWithPrintedPageNumbers) {
   Open(L"toc-lines.pdf");
-  const auto& bm = Rows();
-  ASSERT_EQ(bm.size(), 5u);
-  const wchar_t* titles[] = {L"Getting Started", L"Basic Usage", L"Advanced Topics", L"Appendix Notes", L"Index"};
   // Printed page 1 is found on the page with index 4: offset 3; printed 20 is clamped to the last page.
-  const int pages[] = {4, 8, 10, 11, 11};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(bm[i].title, titles[i]);
-    EXPECT_EQ(bm[i].page, pages[i]);
-    EXPECT_EQ(bm[i].level, 0);
-  }
+  ExpectRows({{L"Getting Started", 4}, {L"Basic Usage", 8}, {L"Advanced Topics", 10},
+              {L"Appendix Notes", 11}, {L"Index", 11}});
   EXPECT_TRUE(g_tab->bmFromToc);
 }
 
 // Section and page numbers in Thai digits give levels and pages like Arabic ones.
 TEST_F(BookmarksTest, ContentsLinesWithThaiDigits) {
   Open(L"toc-thai.pdf");
-  const auto& bm = Rows();
-  ASSERT_EQ(bm.size(), 4u);
-  const wchar_t* titles[] = {L"๑ กขฃค", L"๑.๑ ฅฆง", L"๑.๒ จฉช", L"๒ ซฌญฎ"};
-  const int levels[] = {0, 1, 1, 0}, parents[] = {-1, 0, 0, -1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bm[i].title, titles[i]);
-    EXPECT_EQ(bm[i].level, levels[i]);
-    EXPECT_EQ(bm[i].parent, parents[i]);
-    EXPECT_EQ(bm[i].page, 3 + i);
-  }
+  ExpectRows({{L"๑ กขฃค", 3}, {L"๑.๑ ฅฆง", 4, 1, 0}, {L"๑.๒ จฉช", 5, 1, 0}, {L"๒ ซฌญฎ", 6}});
   EXPECT_TRUE(g_tab->bmFromToc);
 }
 
